The server can answer chosen paths with scripted faults such as error statuses, cut connections and stalls, but someone who starts xhttpd from a shell has no way to ask for one, so a sample run only ever sees good answers. Please add a repeatable `--fault KIND[:BYTES][:TIMES]=PATH` option. BYTES is required for the kinds that count bytes and refused for the others. TIMES limits how many requests get the fault, and without it the fault stays. Malformed values should end in the usage text, which should also list the kinds. The faults must be in place before the server listens.

`HttpServer` already has `script(path, fault)`, which plays a `Fault` for one requested path, and its `Reply` enum covers error statuses, odd headers, cut and stalled answers and a corrupted file. `main` passes on the root, the rate limit and the port, and nothing else. `parseOptions` sends any name it does not know to the final `else`, which returns false. So a script that starts this program can slow the server down but cannot make it misbehave, and whoever wants a faulty answer has to write a program against the class.

The gap is therefore in the command line and not in the server. I want one option that names a kind of fault, its numbers and a path, and that may be given several times, because a sample run can easily need one broken file beside another that stalls. A separate option per kind would add fifteen names, and splitting kind, bytes and path over three options would raise the question of which byte count belongs to which path. A single value per fault also suits the loop in `parseOptions`, which advances by two and expects each name to be followed by exactly one value.

For the value I choose the form `KIND[:BYTES][:TIMES]=PATH`, with the path last. I split at the first `=`, and no kind contains one, so the path may hold both `=` and `:` without any quoting rule. With the path first I would have to search from the right and still guess whether a colon belongs to the file name. The path must begin with `/`, because `HttpServer.h` describes it as the path as requested, in the style of `/dir/file.xpf`. A relative name would probably never match a request, and a fault that silently never fires is worse than a refusal.

Three kinds use the `bytes` member of `Fault`: `CutAfter`, `Stall` and `ExtraBytes`. I mark these in a small table next to their command-line names, and for them the byte count is required. A missing count would otherwise mean zero, and an `extra-bytes` fault with zero bytes is no fault at all. For the other kinds the first number is TIMES, so nobody has to write a meaningless zero before it. An explicit zero byte count stays legal, since a stall directly after the header is a useful case.

TIMES maps to `Fault::times`, where -1 means that the fault applies to all requests. I leave that default alone when the field is absent. When it is present it must lie between 1 and the largest `int`, because the member is an `int` and zero requests would again describe a fault that never plays. `parseNumber` already accepts only plain digits up to a given maximum, so a minus sign, an empty field or trailing letters are refused without further checks. I only have to add the test for zero.

Take `--fault server-error:2=/dir/file.xpf` as a first example. Under the present lines the name matches no branch, so `parseOptions` returns false and the program prints the usage line and exits with 2. Under the new lines the part before `=` splits into `server-error` and `2`, and the result is kind `ServerError`, `bytes` 0, `times` 2 and the path `/dir/file.xpf`. Going by the header, two requests get a 500 and the plain answer follows, which is what a retry test wants.

As a second example, `--fault cut-after:1000=/dir/a=b.xpf` is refused today in the same way. With the new lines it gives kind `CutAfter`, `bytes` 1000, `times` -1 and the path `/dir/a=b.xpf`, with the second `=` kept. By contrast `cut-after=/a` has one field where at least two are needed, and `not-found:1:2=/a` has three where at most two are allowed, so both end in the usage text.

I split the fields by hand into a vector instead of using `std::getline` on a string stream. `getline` reports nothing for an empty last field, so `stall:10:=/a` would pass as if the last colon were not there. With the vector that third field exists, is empty, and fails in `parseNumber`.

The faults have to be set before `server.start`, or a client that connects quickly could get the plain answer first. I therefore call `script` right after `setRateLimit`, in the order of the command line. If the same path is given twice, the later fault probably replaces the earlier one, but that depends on how `script` stores its entries and still has to be checked. I do not promise either behaviour in the usage text.

The usage message must show the new form, and the kind names are hard to guess, so I print them from the same table that the parser reads. That way the list and the parser cannot drift apart. The kinds that need a byte count are printed with `:BYTES` behind them. The existing first line of the message and the exit code 2 stay as they are, and the comment at the top of the file gets the same form with a short explanation.

A test should start the program with a limited `server-error` fault and check that the plain answer returns after the given number of requests. It should also cover a path containing `=`, two faults on different paths, and refusals with exit code 2 for an unknown kind, a missing byte count, a zero TIMES, a trailing colon and a path without the leading slash. A start without `--fault` leaves the list empty, so the loop in `main` makes no call to `script`.

@@ -1,7 +1,9 @@
 // xhttpd --root DIR [--port N] [--rate BYTES_PER_SEC] [--port-file FILE]
+//        [--fault KIND[:BYTES][:TIMES]=PATH]...
 // Serves DIR on 127.0.0.1 until SIGINT or SIGTERM. With --port-file the port
 // is written there once the server listens, so that a script can start it on
-// port 0 and read the port back.
+// port 0 and read the port back. Each --fault plays a scripted fault for
+// requests of PATH ("/dir/file.xpf"), for the first TIMES of them if given.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,17 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "HttpServer.h"
 
 namespace {
+
+struct ScriptedFault {
+    std::string path;
+    xhttpd::Fault fault;
+};
 
 struct Options {
     std::string root;
     std::string portFile;
     unsigned long port = 0;
     unsigned long long rate = 0;
+    std::vector<ScriptedFault> faults;
 };
 
 bool parseNumber(const char* text, unsigned long long max, unsigned long long& value) {
@@ -29,6 +39,56 @@
     errno = 0;
     value = std::strtoull(text, &pEnd, 10);
     return *text >= '0' && *text <= '9' && *pEnd == '\0' && errno == 0 && value <= max;
+}
+
+struct FaultKind {
+    const char* name;
+    xhttpd::Reply kind;
+    bool takesBytes;
+};
+
+using xhttpd::Reply;
+const FaultKind kFaultKinds[] = {
+    {"not-found", Reply::NotFound, false}, {"bad-request", Reply::BadRequest, false},
+    {"server-error", Reply::ServerError, false}, {"redirect", Reply::Redirect, false},
+    {"ignore-range", Reply::IgnoreRange, false}, {"gzip", Reply::Gzip, false},
+    {"chunked", Reply::Chunked, false}, {"no-space-length", Reply::NoSpaceLength, false},
+    {"split-header", Reply::SplitHeader, false}, {"one-segment", Reply::OneSegment, false},
+    {"huge-header", Reply::HugeHeader, false}, {"corrupt-pack", Reply::CorruptPack, false},
+    {"cut-after", Reply::CutAfter, true}, {"stall", Reply::Stall, true},
+    {"extra-bytes", Reply::ExtraBytes, true},
+};
+
+// KIND[:TIMES]=PATH, or KIND:BYTES[:TIMES]=PATH for the kinds that take bytes.
+// The path comes last, so that it may hold ':' and '=' itself.
+bool parseFault(const std::string& text, ScriptedFault& scripted) {
+    const size_t nEqual = text.find('=');
+    if (nEqual == std::string::npos || text[nEqual + 1] != '/') return false;
+    scripted.path = text.substr(nEqual + 1);
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < nEqual; ++i) {
+        if (text[i] == ':') fields.emplace_back();
+        else fields.back() += text[i];
+    }
+    const FaultKind* pKind = nullptr;
+    for (const FaultKind& kind : kFaultKinds) {
+        if (fields[0] == kind.name) pKind = &kind;
+    }
+    if (!pKind) return false;
+    scripted.fault.kind = pKind->kind;
+    const size_t nTimesField = pKind->takesBytes ? 2 : 1;
+    if (fields.size() < nTimesField || fields.size() > nTimesField + 1) return false;
+    unsigned long long nValue = 0;
+    if (pKind->takesBytes) {
+        if (!parseNumber(fields[1].c_str(), SIZE_MAX, nValue)) return false;
+        scripted.fault.bytes = static_cast<size_t>(nValue);
+    }
+    if (fields.size() > nTimesField) {
+        const int nMax = std::numeric_limits<int>::max();
+        if (!parseNumber(fields[nTimesField].c_str(), nMax, nValue) || nValue == 0) return false;
+        scripted.fault.times = static_cast<int>(nValue);
+    }
+    return true;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -43,6 +103,9 @@
             options.port = static_cast<unsigned long>(nValue);
         } else if (name == "--rate" && parseNumber(argv[i + 1], SIZE_MAX, nValue)) {
             options.rate = nValue;
+        } else if (name == "--fault") {
+            options.faults.emplace_back();
+            if (!parseFault(argv[i + 1], options.faults.back())) return false;
         } else {
             return false;
         }
@@ -66,7 +129,13 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: xhttpd --root DIR [--port N] [--rate BYTES_PER_SEC] [--port-file FILE]\n");
+        std::fprintf(stderr, "usage: xhttpd --root DIR [--port N] [--rate BYTES_PER_SEC] [--port-file FILE]\n"
+                             "              [--fault KIND[:BYTES][:TIMES]=PATH]...\n"
+                             "fault kinds:");
+        for (const FaultKind& kind : kFaultKinds) {
+            std::fprintf(stderr, " %s%s", kind.name, kind.takesBytes ? ":BYTES" : "");
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     struct stat info {};
@@ -84,6 +153,9 @@
 
     xhttpd::HttpServer server(options.root);
     server.setRateLimit(static_cast<size_t>(options.rate));
+    for (const ScriptedFault& scripted : options.faults) {
+        server.script(scripted.path, scripted.fault);
+    }
     if (!server.start(static_cast<uint16_t>(options.port))) {
         std::fprintf(stderr, "xhttpd: cannot listen on 127.0.0.1:%lu\n", options.port);
         return 1;
